The label that drawThumbnail paints for a title on the timeline strip handles awkward line breaks badly. A "\r\n" pair counts as two breaks and leaves a blank line between two lines of text. Blank lines at the start or end of a title push its visible text away from the middle of the strip. A title of only spaces or line breaks shows an empty label instead of the placeholder. Such titles should get a readable, centred label, with the placeholder when there is nothing to see. The stored text and blank lines between lines of text must stay as they are.

In drawThumbnail the label starts as text(), and listener->noTextPlaceholderText() replaces it only when label.isEmpty() is true. Much later, after the font size is settled, the label is split on the character class [\r\n], each piece is elided to area.width(), and the pieces are joined again with '\n' for drawing. Both steps take the text too literally. The emptiness test looks at the number of characters and not at whether any of them can be seen, and the split treats every break character as a break of its own.

Take the title "Intro\r\nPart 2". The class matches the '\r' and then the '\n', so the present split gives "Intro", an empty string and "Part 2", and the joined label has three lines where the user wrote two. If "\r\n" is matched first as one break, the split gives "Intro" and "Part 2", and the label has two lines. A lone '\r' or a lone '\n' must still count as one break, because the present class accepts both. The alternatives therefore have to be tried with the pair first.

Blank lines at the edges are the second cause. The label is drawn with Qt::AlignLeft | Qt::AlignVCenter, so the whole block of lines is centred, including those without text. For "\nIntro" the block today is an empty line followed by "Intro", and the visible word sits below the middle of the strip. Without the leading blank line the block is just "Intro", and it is centred. A title of three spaces is worse: it is not empty, so the placeholder is skipped and the strip shows nothing at all. If dropping blank edge lines leaves no line, that is exactly the condition under which the placeholder belongs there.

I want one small function in the anonymous namespace that turns a text into the lines its label shows, and drawThumbnail then uses that result for the placeholder decision, the measuring and the drawing. Widening the emptiness test to label.trimmed().isEmpty() and correcting the pattern at the split would be a smaller change, but the shrinking loop would still measure the raw text while the painter draws a cleaned one. If the lines are taken before the loop, the width that decides the font size belongs to the same lines that are painted.

Trimming the whole label would be shorter still, but it would also remove the spaces before the first word, and someone may have typed those as an indent. I therefore remove whole lines from the two ends, and only when line.trimmed() is empty. A line that has any text keeps its own spaces. Blank lines between two lines of text stay too, because there the gap is something the user typed: "A\n\nB" gives three lines both today and afterwards.

The placeholder goes through the same function, so a listener that returns a text with "\r\n" in it gets the same treatment as a title. If the listener returns an empty string, the list of lines is empty, the join gives an empty string, and the strip shows no text, just as it does now. The elision loop runs over the list without needing a special case for that. The removal loops check for an empty list before they look at its first or last line, so a text made only of breaks is safe.

The change is confined to painting. I do not write anything back through setText, so text() keeps returning what was stored, and the project file and the engine should see no difference. Cleaning the text in the setter would be wrong for that reason, since the engine draws the title over the video and its line breaks matter there. For a title without line breaks that has visible text, the label is the same string as before.

A test could paint into a QImage with a fake listener and compare pictures. "Intro\r\nPart 2" should match "Intro\nPart 2", "\nIntro\n" should match "Intro", and a title of spaces should match an empty one, which shows the placeholder. "A\n\nB" should still differ from "A\nB", so that inner blank lines are protected. It is also worth checking that text() returns the original string after painting.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace K = SegmentKeys;
 
@@ -37,6 +38,23 @@
 // Aspect presets of the project (ProjectManager::resolution).
 constexpr int kPreset16by9 = 1;
 constexpr int kPresetSquare = 2;
+
+// The lines of a text as the timeline label shows them; empty when the text has nothing to see.
+// Blank lines at either end are dropped, because the label is centred as a block and they would
+// push the visible text off the middle. Blank lines between lines of text stay.
+QStringList labelLines(const QString &text)
+{
+    // "\r\n" comes first, so that the pair counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -218,9 +236,13 @@
         return;
     }
 
-    QString label = text();
-    if (label.isEmpty())
-        label = listener->noTextPlaceholderText();
+    // A title of blanks and line breaks alone would paint nothing, so it gets the placeholder just
+    // as an empty one does.
+    QStringList lines = labelLines(text());
+    if (lines.isEmpty())
+        lines = labelLines(listener->noTextPlaceholderText());
+    // Joined before the font is chosen, so that the size is measured on the lines that are drawn.
+    const QString label = lines.join(QLatin1Char('\n'));
 
     QFont font;
     font.setStyleHint(QFont::System, QFont::PreferDefault);
@@ -244,7 +266,6 @@
     // Taken after the loop, so that the cut lines are measured at the final size. Each line is
     // elided by itself, since elidedText treats its input as a single line.
     const QFontMetrics metrics(font);
-    QStringList lines = label.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, area.width());
     const QString shown = lines.join(QLatin1Char('\n'));
